`tmhost demo` exists to show that a driver works, yet `runDemo` returns 0 once the station is up, whatever happens next. A refused telecontrol command prints an error and the run still counts as good. A port that brings in no field data is not called out, and neither is a device that failed to attach.

Make the demo judge its own run. When any of these happens, it should print an error, naming the port where field data is missing, and return 1. A good run must print what it prints today and return 0.

`runDemo` already has two ways to fail early. `parseStation` failing gives 2, and `setUp` failing gives 1. After that the function is a fixed script that ends in an unconditional `return 0`, so nothing that goes wrong during the run can change the result. The caller in main.cpp stores that result as `rc`, which probably becomes the process exit code, so a script that runs the demo against a fresh driver build learns very little from it.

The clearest case is telecontrol. If `runner.execute("control 3:7:12 on 5001", ...)` returns false, the present lines write an `error` event with the reason and carry on, and the function still returns 0. With the new lines the same refusal writes the same event, because `problem(error)` passes the same kind, line and field with an empty port. It also raises `problems` to 1, so the function returns 1. The script still continues after a refusal, since the later tree lines and values are useful when looking for the cause.

The quieter case is a port whose device never delivers anything. Today the demo ends with `showValues` and `showSummary`, and a reader has to notice an absence in that output. I want the demo to say it outright, and to separate two situations that point to different culprits. Either no packet from the field was handed to the driver, or packets were handed over and no field value came back. The first suggests the bench side, the second the driver or its configuration.

The runner offers a natural place to listen for this. `RunTap` has `ports`, `receiving` and `value`, and `runDemo` already attaches the caller's taps through `addTap`. A small tap private to this file, `FieldWatch`, can count what it needs without any change to `Runner`. The alternative is to search the text that `showValues` and `showSummary` produce, but that would tie the verdict to wording and to the output mode, so I reject it.

A value record carries no port index, so the tap derives one from the address. In the demo station objects under A = 3 belong to the first port and those under A = 4 to the second, so `tmaA - 3u` is the index. A value for 4:2:101 gives index 1 and counts for the second port. An address with A = 2 wraps round to 4294967295, fails the comparison with `flows_.size()` and is ignored. This only suits the built-in station, which is acceptable because the class sits beside it and serves nothing else. I should still check the port order against `kDemoStation` once more.

Not every value proves that field data arrived. The driver reports time validity through statuses of its own, 3:7:200 and 4:1:1, and probably can do so for a port that has received no data. Counting them would let a silent port pass. The tap therefore skips exactly those two addresses. It also skips records whose `bits` is 0, because the host interface defines that as no value. I do not reject values marked not valid, since judging quality is a different question from whether data came through.

Object lifetime and threads need some care. `FieldWatch` is declared before `Runner`, so it is destroyed after it, and an early return from a failed `setUp` cannot leave the runner holding a pointer to a dead tap. The driver may report from its own threads, so the counters sit behind a mutex, and `flows()` returns a copy taken under that lock. The tap does no output of its own, so it holds its lock only for a few additions or small copies and cannot become entangled with the lock inside `Output`.

The verdict is taken after `showSummary` and before the `stop` heading. By then the whole script has run and the runner is still up, so `failedAttaches()` can be read without wondering what `tearDown` does to it. Each finding goes out as an `error` event, a kind that the `--only` filter does not hide, and the port events also carry the port name in their `port` argument for JSON readers. If nothing is wrong there is no extra heading and no closing line, so the output of a good run stays as it is. A failed attach gets one line with the count, and if that device also leaves its port without values, the port line appears as well.

I considered a stricter rule that requires each configured object to have delivered a value. That would depend on how each simulator spreads its data over its sending intervals, and the demo lasts only a few seconds, so such a rule could fail on timing alone. One field value per port is enough to show the path from the field through the driver to the host, and it leaves room for a slow machine. I also leave the clock correction out of the verdict, because whether the driver may set the clock differs between platforms.

A test should pin down that a normal run still returns 0 and prints no `error` event. The failing side is best covered with a driver that accepts `setUp` but hands over no values: both ports should then be named with the text about packets without a field value, and the result should be 1. A driver that hands over only 3:7:200 and 4:1:1 should give the same outcome, which proves that the exclusion works. The early results, 2 for a bad station and 1 for a failed `setUp`, are untouched.

@@ -1,4 +1,5 @@
-// `tmhost demo`: an embedded station run for a few seconds against the built-in simulators.
+// `tmhost demo`: an embedded station run for a few seconds against the built-in simulators. The result is
+// 0 only when every device attached, every port gave field values and the driver took both controls.
 #include "demo.h"
 
 #include "output.h"
@@ -8,7 +9,9 @@
 #include "platform/posix/emu.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace tmhost {
 
@@ -45,6 +48,48 @@
 </station>
 )";
 
+namespace {
+
+// Counts what the demo is there to show: the packets each port hands to the driver and the field values
+// that come back. The time-valid statuses 3:7:200 and 4:1:1 are the driver's own and do not count.
+class FieldWatch : public RunTap {
+  public:
+    struct PortFlow {
+        std::string name; // D,A,P
+        uint64_t packets = 0, values = 0;
+    };
+    void ports(const std::vector<PortConfig>&, const std::vector<std::string>& names) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flows_.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            flows_[i].name = names[i];
+    }
+    void receiving(size_t port, const Bytes&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (port < flows_.size()) ++flows_[port].packets;
+    }
+    void value(const th::ValueRec& rec) override {
+        const ValueRecord& v = rec.value;
+        bool timeValid = (v.tmaA == 3 && v.tmaB == 7 && v.tmaC == 200) ||
+                         (v.tmaA == 4 && v.tmaB == 1 && v.tmaC == 1);
+        if (timeValid || v.bits == 0) return;
+        // The first port's objects are 3:B:C, the second's 4:B:C; any other A falls out of range.
+        size_t port = v.tmaA - 3u;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (port < flows_.size()) ++flows_[port].values;
+    }
+    std::vector<PortFlow> flows() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flows_;
+    }
+
+  private:
+    std::mutex mutex_; // the driver's threads report values
+    std::vector<PortFlow> flows_;
+};
+
+} // namespace
+
 int runDemo(const std::string& driverPath, const std::vector<RunTap*>& taps) {
     Station station;
     std::string error;
@@ -53,7 +98,9 @@
         return 2;
     }
     Output& out = Output::get();
+    FieldWatch watch; // outlives the runner that reports to it
     Runner runner;
+    runner.addTap(&watch);
     for (RunTap* tap : taps)
         runner.addTap(tap);
     out.heading("start: host function table, ports, devices");
@@ -70,20 +117,31 @@
 #endif
     runner.runFor(300);
     out.heading("telecontrol: control 3:7:12 ON, then the additional control 3:7:13");
+    int problems = 0;
+    auto problem = [&](const std::string& text, const std::string& port = "") {
+        out.event("error", text, {{"text", text}}, port);
+        ++problems;
+    };
     bool quit = false;
-    if (!runner.execute("control 3:7:12 on 5001", &quit, &error))
-        out.event("error", error, {{"text", error}});
+    if (!runner.execute("control 3:7:12 on 5001", &quit, &error)) problem(error);
     runner.runFor(400);
-    if (!runner.execute("control 3:7:13 on 5002", &quit, &error))
-        out.event("error", error, {{"text", error}});
+    if (!runner.execute("control 3:7:13 on 5002", &quit, &error)) problem(error);
     runner.runFor(400);
     out.heading("tree lines and the data of every node");
     runner.showTree();
     runner.showValues();
     runner.showSummary();
+    if (runner.failedAttaches() > 0)
+        problem("devices that failed to attach: " + std::to_string(runner.failedAttaches()));
+    for (const FieldWatch::PortFlow& flow : watch.flows()) {
+        if (flow.packets == 0)
+            problem("port " + flow.name + ": no packet from the field", flow.name);
+        else if (flow.values == 0)
+            problem("port " + flow.name + ": packets from the field, but no field value", flow.name);
+    }
     out.heading("stop");
     runner.tearDown();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace tmhost
